When a library song reaches the 16-bit limits, the sound test says only how many samples did so out of the total. That leaves a whole minute of stereo to search by ear. The failure should also say, for each channel that clips, how many of its samples do and between which times in the recording. A passing run should record each channel's peak and when it comes, because the single overall peak does not show which side is close to the limit or where to listen. What passes or fails must stay the same.

The test reads the recorded WAV into one vector of 16-bit samples and walks through it as a flat sequence. For each sample it adds to `clipped` when the value is 32767, -32767 or -32768, and it keeps the largest magnitude in `peak`. That is enough to decide whether the song passes, but the loop drops the sample's position, so nothing after it can say where the trouble lies.

The position already carries everything a person needs. The run's sound is written as 16-bit stereo at 48 kHz, which is also what the size check assumes with its 60 * 48'000 * 4. In a stereo WAV the left and right samples alternate, left first. The parity of an index therefore gives the channel, and half the index is the frame, which divided by 48,000 gives the time in seconds. I only have to keep the index while measuring.

I put the measurement in a small function that takes the samples and a channel, and returns that channel's peak, the frame of the peak, the clipped count, and the first and last clipped frames. The test calls it for both channels. Keeping one loop with a bundle of variables for each side would also work, but it would bury the two checks in bookkeeping. Printing every clipped sample is worse, since a badly mixed song could have thousands of them. The first and last times are short, and they still separate a single burst from clipping that runs through the song.

The verdict has to stay the same. The three limit values have magnitudes 32767, 32767 and 32768, and no other 16-bit value has a magnitude of 32767 or more, so testing for a magnitude of at least 32767 selects the same samples. Taking the magnitude as an `int` matters here, because the magnitude of -32768 does not fit in 16 bits. The sum of the two clipped counts and the larger of the two peaks equal what the flat loop computes, so `EXPECT_GT(peak, 2000)` and `EXPECT_EQ(clipped, 0u)` judge the same numbers. The `peak` property also keeps its name and value.

Take a recording whose only limit samples are 32767 at index 1,200,000 and -32768 at index 1,200,001. At present `clipped` is 2, and the message adds only the total number of samples. With the new measurement both indices belong to frame 600,000, which is 12,500 ms. The message goes on to say that 1 is on the left from 12500 ms to 12500 ms, and the same for the right. If only index 1,200,000 is at the limit, the right channel is not mentioned.

For a passing song the extra information goes into the test's recorded properties, as a peak and a time in milliseconds for each side. When several samples share the peak, the strict comparison keeps the first. A completely silent channel records a peak of 0 at 0 ms. I do not require each side to exceed 2000 by itself, because a song may legitimately keep one side quiet, and the present check only asks that the song sounds at all. The times count from the start of the recording, which probably includes the script's wait before the song is started, so they are positions in the WAV and not in the score.

The size check should use the same rate and channel count as the time calculation, so that the two cannot drift apart. With 48,000 frames per second, 2 channels and 2 bytes per sample, the required size is still the header plus 11,520,000 bytes. Whole milliseconds are precise enough for finding a passage in an audio editor, and a minute's worth of them fits easily in the `int` that `RecordProperty` takes.

The two existing expectations remain the pinned behaviour, and the new values only describe them. I add no expectation on the times or on the peak of a single side, since those depend on each song's mix. The opening comment should mention the report, so that someone who meets a failure knows the channel and times are there.

@@ -1,6 +1,7 @@
 // Every song of the bundled library, played by the selector on the headless machine
 // for a minute with its drum bank, as the WAV file has it: the song sounds, and its FM,
 // SSG and PCM together never reach the 16-bit limits, where a clip or a wrap shows.
+// The report has each channel's peak and its time; a failure says where a channel clips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,37 @@
 namespace fs = std::filesystem;
 
 constexpr size_t WAV_HEADER_BYTES = 44;
+// The recording: 16-bit stereo, the left sample of each frame first.
+constexpr size_t FRAMES_PER_S = 48'000;
+constexpr size_t CHANNELS = 2;
+constexpr const char* CHANNEL_NAMES[CHANNELS] = {"left", "right"};
+
+// One channel's largest sample (the first of that size) and its samples at the limits.
+struct ChannelLevels {
+  int peak = 0;
+  size_t peak_frame = 0;
+  size_t clipped = 0;
+  size_t first_clipped_frame = 0, last_clipped_frame = 0;
+};
+
+ChannelLevels measure(const std::vector<int16_t>& samples, size_t channel) {
+  ChannelLevels levels;
+  for (size_t i = channel; i < samples.size(); i += CHANNELS) {
+    const size_t frame = i / CHANNELS;
+    const int size = std::abs(int(samples[i]));
+    if (size > levels.peak) {
+      levels.peak = size;
+      levels.peak_frame = frame;
+    }
+    if (size >= 32767) {
+      if (levels.clipped++ == 0) levels.first_clipped_frame = frame;
+      levels.last_clipped_frame = frame;
+    }
+  }
+  return levels;
+}
+
+int milliseconds(size_t frame) { return int(frame * 1000 / FRAMES_PER_S); }
 
 fs::path library() { return fs::path(HERVO_SOURCE_DIR) / "demo"; }
 
@@ -48,18 +80,27 @@
   EXPECT_EQ(errors.str(), "");
 
   std::string bytes = read("song.wav");
-  ASSERT_GT(bytes.size(), WAV_HEADER_BYTES + 60 * 48'000 * 4);
+  ASSERT_GT(bytes.size(), WAV_HEADER_BYTES + 60 * FRAMES_PER_S * CHANNELS * sizeof(int16_t));
   std::vector<int16_t> samples((bytes.size() - WAV_HEADER_BYTES) / 2);
   std::memcpy(samples.data(), bytes.data() + WAV_HEADER_BYTES, 2 * samples.size());
   size_t clipped = 0;
   int peak = 0;
-  for (int16_t sample : samples) {
-    clipped += sample == 32767 || sample == -32768 || sample == -32767;
-    peak = std::max(peak, std::abs(int(sample)));
+  std::ostringstream where;
+  for (size_t channel = 0; channel < CHANNELS; ++channel) {
+    const ChannelLevels levels = measure(samples, channel);
+    const std::string name = CHANNEL_NAMES[channel];
+    clipped += levels.clipped;
+    peak = std::max(peak, levels.peak);
+    RecordProperty("peak_" + name, levels.peak);
+    RecordProperty("peak_" + name + "_ms", milliseconds(levels.peak_frame));
+    if (levels.clipped != 0) {
+      where << ", " << levels.clipped << " on the " << name << " from " << milliseconds(levels.first_clipped_frame)
+            << " ms to " << milliseconds(levels.last_clipped_frame) << " ms";
+    }
   }
   RecordProperty("peak", peak);
   EXPECT_GT(peak, 2000) << "the song did not sound";
-  EXPECT_EQ(clipped, 0u) << "of " << samples.size() << " samples";
+  EXPECT_EQ(clipped, 0u) << "of " << samples.size() << " samples" << where.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySong, LibrarySound, testing::ValuesIn(library_songs()),
